LostConnectionTest checks how a lost connection is reported, but it stops at the error. Nothing there shows that the same DbConnection is usable once it is closed and opened again, which is what a program has to do after the server ends its session. Please cover that for each way of running a statement that the test already exercises: after the loss, the reopened connection should have a new server session, run the same statement without an error, and still keep the server's notices and warnings off standard error. The existing checks must stay.

Each pass of the loop opens a DbConnection, has the server raise a notice and a warning, ends the session with terminate(), and expects k.run(c) to throw a ModuleError whose message starts with the Portuguese words. The last thing it checks is that caught.text() is empty. The connection object is then dropped while it is still in its lost state, so the test says how a loss is reported but nothing about what follows it.

What follows matters, because the object outlives its session. DbConnection has close() and open() and keeps its database, user and password, so closing and opening again is the natural way back after a loss. Two things could go wrong there. Something of the dead session could survive in the object, or the new session could lack a setting that the first one had. The handling of notices is the likelier victim: libpq keeps its notice handler per connection handle, so it probably has to be installed again at every open().

I put the new checks at the end of the existing loop instead of writing a separate test. At that point the connection has been lost and has failed in one of the three ways: "query", "server binds" or "result stream". Continuing from there gives every way its own recovery and reuses k.run, whereas a separate test would have to repeat both the table of cases and the termination. It also means the statement that has just failed is the one that must now succeed.

The notice block is needed twice, so it becomes a helper, raiseNotices(), next to backendPid(). This also settles a lifetime question. Today the DbQuery named notices lives until the end of the loop body, so it would still be there when c.close() is called. A query object that survives the closing of its connection is a distraction at best, and PgResultStream asks that no DbQuery be in use on the connection while it runs. Inside the helper the query is destroyed on return, before the session is ended.

To prove that the session is new, the test needs the old process number. At present backendPid(c) is passed straight to terminate() and forgotten, so I keep it in lostPid. Suppose the first session is process 4100. Under the present lines 4100 is used once and the pass ends with the empty-text check. Under the new lines the connection reopens with, say, process 4117, and EXPECT_NE compares 4117 with 4100 and holds. The system could in theory hand out the same number again so soon, but that is too unlikely to design around.

The second example is the notice itself. If open() left the new session with libpq's default handling, the second caught text would hold the lines for 'um aviso' and 'um alerta', and the comparison with an empty string would fail. The present lines raise the two messages only on the first session, so they would pass with that fault in place.

The order around standard error needs care. text() ends the catching, so the first check has to be made before the connection is reopened, and the second half needs its own StderrCaught. I create it after c.open(), just as the first one is created after the first c.open(). Both halves then claim the same thing, namely that a session is quiet while statements run, and neither says anything about output during the opening itself. The comment that says the check comes last is no longer true once more steps follow it, so it has to be reworded.

For the rerun I use EXPECT_NO_THROW, so a failure is recorded under the trace of its case and the remaining cases still run. An error from close() or open() is left to propagate, since nothing after it would mean anything. The checks on the message keep their wording and their order, and the comment at the top of the file gains a sentence about reopening, because that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // What the server sends besides results (notices, warnings, the word of its going away) never
 // reaches standard error; a statement on a connection the server ended fails with the module's
-// Portuguese words and the server's text after them, whichever way it runs.
+// Portuguese words and the server's text after them, whichever way it runs. Closed and opened
+// again, the same connection works as before the loss, and as quietly.
 #include "engine/core/ModuleError.h"
 #include "engine/sql/ConnectionText.h"
 #include "engine/sql/DbConnection.h"
@@ -75,6 +76,16 @@
     return q.value(0).toInt();
 }
 
+// Has the server send a notice and a warning on the session of `c`.
+void raiseNotices(DbConnection& c) {
+    DbQuery q(c);
+    // libpq prints notices and warnings on standard error unless told otherwise, so this block
+    // would leave text there if nothing took them over.
+    q.setSql(QStringLiteral(
+        "DO $$ BEGIN RAISE NOTICE 'um aviso'; RAISE WARNING 'um alerta'; END $$"));
+    q.exec();
+}
+
 // Ends the session of `pid` from the administrator's connection and waits until it is gone.
 bool terminate(const ScratchDatabase& db, int pid) {
     // pg_terminate_backend() only signals the process and returns at once, so pg_stat_activity is
@@ -131,15 +142,11 @@
         applyConnectionText(c, db.connectionText());
         c.open();
         StderrCaught caught;
-        DbQuery notices(c);
-        // libpq prints notices and warnings on standard error unless told otherwise, so this block
-        // would leave text in the file if nothing took them over.
-        notices.setSql(QStringLiteral(
-            "DO $$ BEGIN RAISE NOTICE 'um aviso'; RAISE WARNING 'um alerta'; END $$"));
-        notices.exec();
+        raiseNotices(c);
         // The process number is read while the session still lives; the next use of c is the one
         // that meets the loss.
-        ASSERT_TRUE(terminate(db, backendPid(c)));
+        const int lostPid = backendPid(c);
+        ASSERT_TRUE(terminate(db, lostPid));
         QString message;
         try {
             k.run(c);
@@ -153,9 +160,21 @@
         EXPECT_TRUE(
             message.contains(QStringLiteral("terminating connection due to administrator command")))
             << message.toStdString();
-        // Comes last because text() stops the catching. Google Test reports failures on standard
-        // output, so a failed check above adds nothing to the caught text.
+        // Comes after the checks of the loss because text() stops the catching. Google Test
+        // reports failures on standard output, so a failed check above adds nothing to the
+        // caught text.
         EXPECT_EQ(caught.text().toStdString(), std::string());
+
+        // The loss ends with its session: closed and opened again, the same object gets a new
+        // one, and the statement that has just failed runs on it. Notices are raised once more
+        // because the new session needs them kept off standard error as well.
+        c.close();
+        c.open();
+        StderrCaught caughtAgain;
+        raiseNotices(c);
+        EXPECT_NE(backendPid(c), lostPid);
+        EXPECT_NO_THROW(k.run(c));
+        EXPECT_EQ(caughtAgain.text().toStdString(), std::string());
     }
 }
 
